graphshow ignores what it does not understand on its command line. A misspelt graph kind opens the pressure graph, and `--screenshot` without a file name is dropped, so a script gets the wrong picture or none. Unknown arguments and a missing or empty screenshot name should end the program with an explanation, the usage text and status 2. The usage should list all options, and the last graph kind given should win.

The argument loop in main is a row of independent `if` statements with no branch for an argument that matches none of them. `kind` starts as `kPressureGraph`, so a misspelt kind leaves that default in place without a word. The word `pressure` itself is not tested either: it works only because it is the default, and it cannot override an earlier `temperature`. The `--screenshot` test also requires `i + 1 < argc`, so the option in last position matches nothing and `screenshot` stays empty. The later code probably takes an empty name to mean that no picture was asked for and waits for someone to close the window, which is bad for an unattended script.

Two inputs show the difference. With the arguments `net A temprature`, the present loop finishes with `kind` equal to `kPressureGraph`, and the program goes on to load the network. With the new chain it prints `graphshow: unknown argument 'temprature'` and the usage line, and returns 2. With `net A speed --screenshot`, the present loop sets `kSpeedGraph` and forgets the screenshot. The new code prints `graphshow: --screenshot needs a file name` with the usage line, and also returns 2.

I turn the tests into one `else if` chain, so that the final `else` catches exactly what no branch recognises. That requires a branch for `pressure`, otherwise a documented word would be refused. As a result `temperature pressure` now gives the pressure graph, where today it gives the temperature graph, so the last kind wins in every order. I could keep the separate tests and add a flag for a match, but the chain says the same thing with less state. `QCommandLineParser` would also do the job, but it is heavy for three options, and the kind would still need its own check. Printing a warning and carrying on would still hand a script the wrong picture.

The usage text is needed from three places now, so it moves into a small lambda that takes the problem and returns 2, the status that too few arguments already give. The present text omits `--waylist` and `--preview`, although the loop accepts both, so I add them; a refusal that points to an incomplete list would not help much. For `--screenshot` I assign an empty `QString` when no argument follows, so that a repeated option without a name does not pass on the strength of an earlier name. An empty string given as the name is refused by the same `isEmpty()` check.

Qt's own options, such as `-platform`, are not affected: the `QApplication` constructor takes them out of `argc` and `argv` before the loop runs. An empty third argument, which passes silently today, is now refused as unknown, and the quotes in the message make that case readable. A test should pin down status 2 for a misspelt kind and for `--screenshot` with a missing or empty name, and that each documented word is still accepted. The refusals come before the table set is loaded, so those cases need no tables.

@@ -42,11 +42,16 @@
     // A write past the file size limit fails and is reported instead of ending the process.
     tevra::IgnoreFileSizeSignal();
     QApplication app(argc, argv);
-    if (argc < 3) {
+    // Says what is wrong with the command line and how it should look; gives the exit status.
+    const auto usage = [](const std::string& problem) {
+        if (!problem.empty())
+            std::cerr << "graphshow: " << problem << "\n";
         std::cerr << "usage: graphshow <table prefix> <start object> [pressure|temperature|speed]"
-                     " [--screenshot file.png]\n";
+                     " [--waylist] [--preview] [--screenshot <file.png>]\n";
         return 2;
-    }
+    };
+    if (argc < 3)
+        return usage("");
     const std::string prefix = argv[1];
     const std::string start = tevra::fromUtf8(tevra::CodePage::Ansi1251, argv[2]);
     viewer::GraphKind kind = viewer::kPressureGraph;
@@ -55,16 +60,23 @@
     bool preview = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "temperature")
+        if (arg == "pressure") {
+            kind = viewer::kPressureGraph;
+        } else if (arg == "temperature") {
             kind = viewer::kTemperatureGraph;
-        if (arg == "speed")
+        } else if (arg == "speed") {
             kind = viewer::kSpeedGraph;
-        if (arg == "--screenshot" && i + 1 < argc)
-            screenshot = QString::fromLocal8Bit(argv[++i]);
-        if (arg == "--waylist")
+        } else if (arg == "--screenshot") {
+            screenshot = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (screenshot.isEmpty())
+                return usage("--screenshot needs a file name");
+        } else if (arg == "--waylist") {
             wayList = true;
-        if (arg == "--preview")
+        } else if (arg == "--preview") {
             preview = true;
+        } else {
+            return usage("unknown argument '" + arg + "'");
+        }
     }
 
     viewer::TStructure network;
